The reading-order case with a tall table beside two frames lists its controls in exactly the order it expects, so it would pass even if ReadingOrder sorted nothing. It should depend on the controls' positions, and any panel case already listed in reading order should fail.

TabRunsInReadingOrder compares the result of ReadingOrder with the expected numbers of each case. That proves something only if the resource's order differs from the reading order. In TableBesideFrames it does not: leaving out frames 60 and 61, the controls are listed as 6, 11, 17, 4, 2, 40, and the expected result is also 6, 11, 17, 4, 2, 40. A ReadingOrder that merely dropped the frames and returned the other numbers as listed would pass this case, although its comment promises an order that comes from the layout.

I keep the geometry and the expected numbers, and change only the order in which the controls are listed. Frame 61 comes first with buttons 2 and 4, then toggle 40, then frame 60 with fields 17 and 11, and the table last. Copying the resource's order now gives 2, 4, 40, 17, 11, 6, which no longer matches. The correct answer stays the same because it follows from the positions: button 4 at y 32 is above button 2 at y 70, field 11 at y 48 is above field 17 at y 98, and toggle 40 at y 440 lies below frame 60, which ends at y 428. Each frame still precedes its own controls, so the case does not also start testing whether a frame may be listed after its contents.

Reordering this one case would not stop the next one from being written with the same flaw, which is easy to miss when a layout is typed in from top to bottom. I therefore add a second parameterised test that collects the numbers of the controls that are not frames, as listed, and expects them to differ from the expected order. Frames have to be left out, because their numbers never appear in the result and would make the two lists differ every time.

The new test applies to every case in the suite, so each of the others must also be listed out of reading order. A future case with a single control could not meet this condition, but such a case would say nothing about ordering anyway. ReadingOrder itself needs no change.

@@ -39,6 +39,16 @@
   EXPECT_EQ(ReadingOrder(GetParam().controls), GetParam().expected);
 }
 
+// A case listed in reading order already would pass without any ordering at all.
+TEST_P(ReadingOrderCases, ResourceIsNotInReadingOrder) {
+  std::vector<int> listed;
+  for (const ControlDescription &control : GetParam().controls) {
+    if (control.kind != ControlKind::Frame)
+      listed.push_back(control.number);
+  }
+  EXPECT_NE(listed, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, ReadingOrderCases,
     ::testing::Values(
@@ -57,10 +67,11 @@
         // A tall table on the left, a frame of fields and a frame of buttons beside it: the table,
         // then the fields, then the buttons, then what lies below outside any frame.
         OrderCase{"TableBesideFrames",
-                  {Control(6, ControlKind::Table, 10, 28, 300, 480), Frame(60, 322, 8, 320, 420),
+                  {Frame(61, 654, 8, 316, 190), Button(2, 666, 70), Button(4, 666, 32),
+                   Control(40, ControlKind::Toggle, 334, 440), Frame(60, 322, 8, 320, 420),
+                   Control(17, ControlKind::String, 334, 98),
                    Control(11, ControlKind::String, 334, 48, 296, 26),
-                   Control(17, ControlKind::String, 334, 98), Frame(61, 654, 8, 316, 190), Button(4, 666, 32),
-                   Button(2, 666, 70), Control(40, ControlKind::Toggle, 334, 440)},
+                   Control(6, ControlKind::Table, 10, 28, 300, 480)},
                   {6, 11, 17, 4, 2, 40}},
         // A frame inside a frame: its controls belong to the inner one.
         OrderCase{"NestedFrames",
